When an upload test finds that the object COS stored is not the uploaded file, the failure should say what is wrong in a line: no object at all, a different size, or the first wrong byte. Today the damaged-once test dumps both contents in full. The test at the single-PUT limit drops the upload's error text and never looks at the stored object.

BodyDamagedOnceIsSentAgainAndStoredExactly ends its content check with EXPECT_EQ(cos_.readObject(kKey), data_). The comparison is correct, but its failure output is nearly useless. GoogleTest prints both operands, and data_ is 2,000,017 bytes of pattern data, so one flipped byte yields megabytes of mostly escaped characters with no hint of where the difference is. A missing object is hardly better: readObject returns an empty optional, and the whole of data_ is still printed next to it.

The upload at the limit has the opposite problem. It asserts only has_value() on a temporary result, so a failure there says that the value is false, while the error message from uploadToCOS, which holds the actual reason, is lost. The neighbouring damaged-once test already streams result.error().message() into its assertion, and I want the same here. This test also says nothing about what the accepted PUT stored, although the bytes are at hand for comparison.

I prefer a fixture member returning ::testing::AssertionResult to a bare EXPECT_TRUE on an equality. The bare form would stop the dump but would also discard every detail. The member belongs in UploadCrcTest because data_ and cos_ are both there, and these uploads all go to kKey, so it needs no parameter. It separates three outcomes: nothing stored, equal contents, and different contents. For different contents it gives both sizes and then scans the common length for the first mismatch. If there is none, one string is a prefix of the other, and the message says so instead of indexing past the shorter one. The equality check comes first, so the scan only runs on a failure. Byte values go through unsigned char before int, because a plain char may be signed and would be printed as a character.

Take a stored object of the full size whose byte 1000 is 64 where the file has 65. At present both strings are printed in full. With the new check, the message reports 2000017 bytes on each side and "byte 1000 is 64 instead of 65". If the stored object is cut to its first 1,000,000 bytes, the common length is 1,000,000, the scan reaches its end, and the message gives the two sizes and says that the shorter is the start of the longer. An absent object gives a message naming the key.

No check gets weaker: success still requires an object that is present and equal to data_ in every byte. In the limit test, the content check has to come directly after the accepted upload, before the limit drops by one byte, so that it describes that PUT and not the refused upload after it. It should hold with the program as it stands, since putObject documents that no error means COS has stored the object. The helper needs only std::string operations, std::min and GoogleTest's assertion results, so nothing outside these tests has to change.

@@ -52,6 +52,30 @@
 
   std::vector<std::string> warnings() { return linesStartingWith(logged(), "[warn] "); }
 
+  // Whether the object under kKey is the uploaded file, byte for byte. A failed EXPECT_EQ would
+  // print all 2,000,017 bytes of data_ beside the stored ones; this names what differs instead.
+  ::testing::AssertionResult storedIsData() {
+    const auto stored = cos_.readObject(kKey);
+    if (!stored) return ::testing::AssertionFailure() << "no object is stored under " << kKey;
+    if (*stored == data_) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(stored->size(), data_.size());
+    size_t at = 0;
+    while (at < common && (*stored)[at] == data_[at]) ++at;
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    const auto value = [at](const std::string& s) {
+      return static_cast<int>(static_cast<unsigned char>(s[at]));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kKey << " holds " << stored->size() << " bytes, the file " << data_.size() << "; ";
+    if (at < common) {
+      failure << "byte " << at << " is " << value(*stored) << " instead of " << value(data_);
+    } else {
+      failure << "the shorter is the start of the longer";
+    }
+    return failure;
+  }
+
   testing::TempDir files_;
   // Built from files_, so files_ has to be declared first: members are initialised in the order of
   // declaration.
@@ -75,7 +99,7 @@
   cos_.damageNext("PUT", 1);
   auto result = uploadToCOS(*client_, file_, kKey);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(cos_.readObject(kKey), data_);
+  EXPECT_TRUE(storedIsData());
   // The damaged PUT and the one that repaired it.
   EXPECT_EQ(cos_.requests("PUT").size(), 2u);
 
@@ -165,7 +189,9 @@
   // is taken; one byte over it COS answers EntityTooLarge, which is why
   // larger archives go multipart.
   cos_.setMaxSinglePut(static_cast<int64_t>(data_.size()));
-  ASSERT_TRUE(uploadToCOS(*client_, file_, kKey).has_value());
+  auto atLimit = uploadToCOS(*client_, file_, kKey);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message();
+  EXPECT_TRUE(storedIsData());
   // Only the server's limit moves, to 2,000,016 bytes; the client still sends the file as one PUT.
   cos_.setMaxSinglePut(static_cast<int64_t>(data_.size()) - 1);
   auto result = uploadToCOS(*client_, file_, kKey);
